The red-packet group list shows only the groups of the province the caller's IP resolves to, plus the nationwide ones. Someone who joined a group in one province and opens the app in another no longer finds that group, or the coins collected in it. Let a client ask for the caller's joined groups with the query parameter `scope=joined`: active groups from any province, the current province's first, then nationwide, then the rest. An absent or empty `scope`, or `scope=province`, must keep today's list. Any other value should be answered with the usual 400 parameter error.

The list is tied to where the caller is at the moment of the request. `kGroupsOfProvince` joins the caller's row from `redpacket_join`, but its WHERE clause keeps a group only if `g.province` equals the resolved province or is NULL or empty. Membership plays no part in that filter. The caller's `joined` and `total_coins` values are therefore read only for groups that the address already lets through.

That suits a page that offers groups to join, but not a page that shows what the caller already has. Take an account that joined group 7 in 广东, with 120 in `total_coins`, and whose address now resolves to 湖南. Today the province placeholder is 湖南, group 7 has neither that province nor an empty one, and the row is gone. Nothing in the answer hints that the group exists. With `scope=joined`, the same account gets group 7 back with its province 广东, `my_red_packet` 120 and `joined` true.

I make this an explicit choice by the client instead of widening the default list. Adding joined groups from other provinces to the existing answer would change what current clients receive and blur the meaning of a province list. A query parameter leaves requests without it on the same statement with the same two arguments, so their rows and order stay as they are.

I prefer a named `scope` over a flag such as `joined=1`. A flag invites the question of what `joined=0` means: no filter, or only the groups not joined yet. It also suggests a filter on top of the province list, whereas what is needed is a different set of groups. Two words, `province` and `joined`, say which set is meant, and `province` gives clients a way to spell out the default.

Filtering the rows of `kGroupsOfProvince` in C++ would not work, because the group from the other province is already missing from them. The joined list needs a statement of its own. It uses an inner join on the caller's row, requires `rj.joined = 1`, and drops the province condition. It keeps `g.status = 1`, so a group that is no longer active stays hidden in this scope too. A join row whose `joined` is 0 does not qualify either, even if it still holds coins: the scope is about current membership.

The province is still useful for ordering. I put the groups of the caller's current province first, the nationwide ones second and the other provinces last, each part by `sort_no` and `id`. This extends the order that the province list already has. It also means that the new statement takes its placeholders in the same order, the account and then the province, so `listGroups` only has to pick the statement text and can keep a single `QueryAsync` call for both scopes.

The fallback needs care. When the first statement fails for any reason, `kAllGroups` runs instead, and it lists every active group whether or not the caller has joined it. Left alone, a `scope=joined` request would then return groups the caller never joined, which is worse than an error because it looks like a valid answer. I could write a second statement without the province column, but the fallback rows already carry `g.joined`, so skipping rows where it is not 1 is enough. After the new statement that check is redundant but harmless. In the fallback the province is empty and the province-first order is lost, which is the price the province list already pays there.

Values that are not recognised deserve an answer of their own. If `scope=join` quietly fell back to the default, a client with a typo would show the province list under a heading about joined groups, and nobody would notice. So anything other than the two words, or an empty value, gets `answer::BadParam`, which is status 400 with code 1000. For example, `scope=all` is ignored today and yields the province list; afterwards it is refused. `QueryValue` returns an empty string for an absent parameter, so absent and empty are naturally the same case. The comparison is exact, which means `Joined` with a capital letter is refused as well.

I place this check after `checkDBAndAccount`, so a missing database handle or a caller without an account is still reported first. It comes before the province lookup, so a malformed request does not wait for the geolocation service. A valid `scope=joined` request still makes that lookup, because the province is used for the order and is echoed in the answer.

The comment at the top of the file describes one list and one province statement, so it has to mention the parameter and both lists. The comment on `kAllGroups` should also say that it serves both scopes.

A test should give one account a joined group in its own province, a joined nationwide group, a joined group elsewhere, and a group it has not joined. It should pin that `scope=joined` returns exactly the first three in that order, and that no `scope` and `scope=province` return the same list. A table without the province column should still give only joined groups for `scope=joined`, and an unknown value should give 400.

@@ -1,9 +1,16 @@
 /*
  * Lists the active red-packet groups shown to the caller, together with the caller's membership
  * and coin total from their join row. The province comes from the client IP when a resolver is
- * configured, and otherwise stays kNationwide. The province statement runs first. If it fails for
- * any reason, the statement without a province column runs instead, and it lists every active
- * group with an empty province. The answer echoes the province that was used.
+ * configured, and otherwise stays kNationwide.
+ *
+ * The query parameter scope chooses the list. Absent, empty or "province", it is the groups of that
+ * province and the nationwide ones. With "joined" it is the groups the caller has joined, whatever
+ * their province. Any other value is a bad parameter.
+ *
+ * The scope's own statement runs first. If it fails for any reason, the statement without a province
+ * column runs instead. It reads every active group with an empty province, and for "joined" the
+ * groups the caller has not joined are then left out. The answer echoes the caller's province in
+ * both scopes.
  */
 #include "appapi/groups.h"
 
@@ -27,6 +34,20 @@
   int64_t joined = 0;
 };
 
+// Which groups a request asks for.
+enum class groupScope {
+  Province,  // those of the caller's province and the nationwide ones
+  Joined,    // those the caller has joined, in any province
+};
+
+// The scope named by the query, Province when it names none; nothing for an unknown name.
+std::optional<groupScope> scopeFrom(const http::Request& r) {
+  const std::string name = r.QueryValue("scope");
+  if (name.empty() || name == "province") return groupScope::Province;
+  if (name == "joined") return groupScope::Joined;
+  return std::nullopt;
+}
+
 // The province's own groups first, then the nationwide ones (NULL or empty province).
 constexpr const char* kGroupsOfProvince =
     "SELECT g.id, g.name, COALESCE(g.province, ''), "
@@ -36,7 +57,18 @@
     "WHERE g.status = 1 AND (g.province = ? OR g.province IS NULL OR g.province = '') "
     "ORDER BY CASE WHEN g.province IS NULL OR g.province = '' THEN 1 ELSE 0 END, g.sort_no ASC, g.id ASC";
 
-// Names no province column, so it also serves a table without one.
+// The caller's joined groups: the province's own first, then the nationwide ones, then those of other
+// provinces. The province only orders the rows. Same columns and placeholders as kGroupsOfProvince.
+constexpr const char* kJoinedGroups =
+    "SELECT g.id, g.name, COALESCE(g.province, ''), "
+    "(SELECT COUNT(*) FROM redpacket_join rj2 WHERE rj2.group_id = g.id AND rj2.joined = 1), "
+    "COALESCE(rj.total_coins, 0), COALESCE(rj.joined, 0) "
+    "FROM redpacket_group g JOIN redpacket_join rj ON rj.group_id = g.id AND rj.account_id = ? "
+    "WHERE g.status = 1 AND rj.joined = 1 "
+    "ORDER BY CASE WHEN g.province = ? THEN 0 WHEN g.province IS NULL OR g.province = '' THEN 1 ELSE 2 END, "
+    "g.sort_no ASC, g.id ASC";
+
+// Names no province column, so it also serves a table without one. The fallback of both scopes.
 constexpr const char* kAllGroups =
     "SELECT g.id, g.name, '', "
     "(SELECT COUNT(*) FROM redpacket_join rj2 WHERE rj2.group_id = g.id AND rj2.joined = 1), "
@@ -45,9 +77,11 @@
     "WHERE g.status = 1 ORDER BY g.sort_no ASC, g.id ASC";
 
 Task<Result<std::vector<groupDTO>>> listGroups(const Context& ctx, db::DB& db, int64_t accountID,
-                                               const std::string& province) {
-  // Placeholders: the account for the LEFT JOIN, then the province for the filter.
-  auto rows = co_await db.QueryAsync(ctx, kGroupsOfProvince, accountID, province);
+                                               const std::string& province, groupScope scope) {
+  const char* statement = scope == groupScope::Joined ? kJoinedGroups : kGroupsOfProvince;
+  // Placeholders of either statement: the account for the join, then the province for the filter
+  // or the order.
+  auto rows = co_await db.QueryAsync(ctx, statement, accountID, province);
   if (!rows.ok()) {
     // Any error triggers the fallback, not only a missing column, and a failure of the fallback is
     // returned.
@@ -61,6 +95,8 @@
     groupDTO g;
     // Rows that fail to scan are dropped without a log.
     if (row.Scan(g.id, g.name, g.province, g.members, g.myRedPacket, g.joined)) continue;
+    // The fallback statement also returns groups the caller has not joined.
+    if (scope == groupScope::Joined && g.joined != 1) continue;
     list.push_back(std::move(g));
   }
   co_return list;
@@ -71,12 +107,14 @@
 Task<http::Response> handleRedpacketGroups(const http::Request& r, Context& ctx, const appAPIDeps& d) {
   int64_t accountID = 0;
   if (auto refusal = checkDBAndAccount(r, ctx, d, accountID)) co_return *refusal;
+  const std::optional<groupScope> scope = scopeFrom(r);
+  if (!scope) co_return answer::writeErr(r, answer::BadParam);
   std::string ip = http::clientIPFrom(r);
   std::string province(kNationwide);
   // Without a resolver no IP lookup is made, and kNationwide is passed as the province.
   if (d.provinces) province = co_await d.provinces->resolveProvince(ctx, ip);
 
-  auto groups = co_await listGroups(ctx, *d.db, accountID, province);
+  auto groups = co_await listGroups(ctx, *d.db, accountID, province, *scope);
   if (!groups.ok()) {
     log::Printf("ERROR: redpacket groups query failed err={}", groups.error().message());
     co_return answer::writeErr(r, answer::Internal("查询失败"));
